The toolkit geometry tests check the thumbnail scale only for being positive, and small scroll panels only for moving the right way, so a wrong formula could pass. Please pin actual numbers: the scale at ordinary window widths, and that it stays positive below 45 pixels. Also pin the size, centring, favourite mark and scissor box of a thumbnail view, and the thumb length and travel behind the scroll arithmetic, including the one-pixel travel of tiny panels. Grids of 11 items should be shown to give no scroll position. Existing checks stay as they are.

The thumbnail checks at the start ask for very little. `thumbnailScale(45, 512)` and `thumbnailScale(1000, 0)` only have to be greater than zero. A function that returned 0.01 for every input would satisfy both, and so would one that subtracted the wrong margin from a wide window. These two cases guard against a degenerate scale, which is worth keeping, but they say nothing about the scale a user normally sees.

The geometry interface states the rule: a third of the window, less 15 pixels, across the picture. I can therefore choose inputs that divide exactly. A window of 813 pixels gives 271 - 15 = 256, which is a scale of 0.5 for a picture 512 wide. A window of 1581 gives 527 - 15 = 512, which is a scale of 1. Today neither value is demanded by the two positive-scale checks; with the new cases a margin of 10 instead of 15 fails at once. Both widths are multiples of three, so the expectation does not depend on whether the third is taken in integer or floating-point arithmetic.

At exactly 45 pixels the formula yields zero, but below that it goes negative, which is a different way to go wrong. An implementation that only replaced zero would pass at 45 and return a negative scale at 30. I take widths 0, 30 and 44 in a loop and require a positive result, with the width streamed into the failure message. I do not demand a particular minimum there, because the promise I rely on is only that the scale is never zero or negative.

The scale is only the first step towards a thumbnail on screen, so the next steps deserve a test of their own. `thumbnailViewSize` is documented as truncating, and a 101 by 51 picture at 0.5 gives 50.5 by 25.5, so the result has to be 50 by 25. For a 512 by 256 picture at the same scale, the view is 256 by 128 and `centredOffset` must be zero on both axes. In a 300 by 200 view the spare 44 and 72 pixels split into offsets of 22 and 36. Using different values for the two axes also catches an exchange of x and y.

The favourite mark and the scissor box belong in the same test, since they too are derived from a view or its picture. A fifth of a 100 by 50 overlay at scale 0.5 is 10 by 5. For the scissor, the vertical flip is the easy thing to get wrong: a view at y = 20 and 50 high in a 600-pixel screen starts at 530 from the bottom, and a view that ends on the bottom edge starts at 0. I keep the pixel ratio at 1. The exact corners of the picture's frame I leave out, because the stated description does not settle how the stroke is positioned.

In the scroll test, `dragScroll(0.0f, 500, 1000, 24.2f)` being about 0.1 implies a travel of 242 pixels, but a failure there does not say whether the thumb length, the travel or the drag is at fault. Checking `scrollThumbLength(500, 1000)` as 250 and `scrollTravel(500, 1000)` as 242 separates those causes. The numbers agree with the existing check, because 500 - 8 - 250 is 242 and 24.2 / 242 is 0.1.

There is a second trap beside `drawnThumbFraction(100, 4000)`, which is held at 0.05. The length used by the wheel and drag arithmetic has no such lower bound, so it must be 2.5 pixels there and not 5. Someone merging the two calculations could easily apply the minimum to both, and the drag check would not notice, since half of its content is visible. Putting the 2.5 directly after the 0.05 makes the difference plain.

The loop over small panels checks finiteness and direction only, so a fallback travel of any positive size would pass. For heights 8, 10, 12 and 16 with one more pixel of content, the travel formula is negative. At height 16, for example, it is 8 minus roughly 15. The interface promises one pixel in that situation, so I require `scrollTravel(h, h + 1)` to be 1 inside the same loop. The direction checks remain, because they also cover how the wheel and the drag use that travel.

Finally, the picked-item checks dereference results for 12 and 13 items, and their comment gives four rows and a divisor of 1 for 13 items. Eleven items fill only three whole rows, so the divisor would probably be zero, which makes the 12-item threshold important. I check indices 0, 5 and 10 in an 11-item grid and require an empty result for each. I also extend the opening comment, which speaks only of edges, so that it describes the ordinary sizes too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The widgets' arithmetic at the edges the pixel tests do not reach: tiny
 // panels and windows, the boundaries of the double-click window, partial grid
-// rows, glyph positions past the toolkit's 1024.
+// rows, glyph positions past the toolkit's 1024. A few ordinary sizes stand
+// beside the edges, so that a wrong formula shows as a wrong number.
 #include "gallery/toolkit/ToolkitGeometry.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
     // Exactly 45 pixels wide, or no picture: still a small positive scale.
     EXPECT_GT(thumbnailScale(45, 512), 0.0f);
     EXPECT_GT(thumbnailScale(1000, 0), 0.0f);
+    // Narrower still, where a third less 15 pixels is negative.
+    for (int windowWidth : {0, 30, 44})
+        EXPECT_GT(thumbnailScale(windowWidth, 512), 0.0f) << windowWidth;
+    // Ordinary windows: 256 and 512 pixels for the 512 texels.
+    EXPECT_FLOAT_EQ(thumbnailScale(813, 512), 0.5f);
+    EXPECT_FLOAT_EQ(thumbnailScale(1581, 512), 1.0f);
 
     for (auto [gapMs, isDouble] : {std::pair{0.0, false}, {10.0, false}, {10.001, true},
                                    {799.999, true}, {800.0, false}})
@@ -27,6 +34,34 @@
     EXPECT_EQ(size, Vector2i(100, 20));
     intersectRect(pos, size, Vector2i(500, 500), Vector2i(10, 10));
     EXPECT_EQ(size, Vector2i(0, 0));
+}
+
+TEST(GalleryToolkitGeometry, ThumbnailsAreSizedAndPlacedInTheirView) {
+    // 50.5 by 25.5 pixels: truncated, not rounded.
+    EXPECT_EQ(thumbnailViewSize(Vector2i(101, 51), 0.5f), Vector2i(50, 25));
+
+    // A view of the picture's own size leaves no margin; a larger one halves it.
+    const Vector2i picture(512, 256);
+    const Vector2i view = thumbnailViewSize(picture, 0.5f);
+    EXPECT_EQ(view, Vector2i(256, 128));
+    const Vector2f tight = centredOffset(view, picture, 0.5f);
+    EXPECT_FLOAT_EQ(tight.x(), 0.0f);
+    EXPECT_FLOAT_EQ(tight.y(), 0.0f);
+    const Vector2f loose = centredOffset(Vector2i(300, 200), picture, 0.5f);
+    EXPECT_FLOAT_EQ(loose.x(), 22.0f);
+    EXPECT_FLOAT_EQ(loose.y(), 36.0f);
+
+    const Vector2f mark = favouriteMarkSize(Vector2i(100, 50), 0.5f);
+    EXPECT_FLOAT_EQ(mark.x(), 10.0f);
+    EXPECT_FLOAT_EQ(mark.y(), 5.0f);
+
+    // The scissor counts from the bottom of the screen: 600 - 20 - 50.
+    const ScissorBox box = viewScissor(Vector2i(10, 20), Vector2i(100, 50), 600, 1.0f);
+    EXPECT_EQ(box.x, 10);
+    EXPECT_EQ(box.y, 530);
+    EXPECT_EQ(box.w, 100);
+    EXPECT_EQ(box.h, 50);
+    EXPECT_EQ(viewScissor(Vector2i(0, 550), Vector2i(100, 50), 600, 1.0f).y, 0);
 }
 
 // Ten pixels a character (not a byte): a caption cut to a width never splits a character,
@@ -51,7 +86,11 @@
 
 TEST(GalleryToolkitGeometry, ScrollArithmeticAtTheEdges) {
     EXPECT_NEAR(dragScroll(0.0f, 500, 1000, 24.2f), 0.1f, 1e-5);
+    // The numbers behind that drag: half the content shows, and 492 - 250 is left to travel.
+    EXPECT_FLOAT_EQ(scrollThumbLength(500, 1000), 250.0f);
+    EXPECT_FLOAT_EQ(scrollTravel(500, 1000), 242.0f);
     EXPECT_FLOAT_EQ(drawnThumbFraction(100, 4000), 0.05f);  // content 40 times the panel
+    EXPECT_FLOAT_EQ(scrollThumbLength(100, 4000), 2.5f);    // the arithmetic has no such minimum
     EXPECT_EQ(panelHeightForWindow(900), 800);
 
     // Tiny panels: (h - 8) - t is zero or negative. The wheel must still move
@@ -63,11 +102,15 @@
         EXPECT_GE(down, 0.5f) << h;
         EXPECT_LE(up, 0.5f) << h;
         EXPECT_GE(dragScroll(0.5f, h, h + 1, 1.0f), 0.5f) << h;
+        EXPECT_FLOAT_EQ(scrollTravel(h, h + 1), 1.0f) << h;
     }
 
     EXPECT_FLOAT_EQ(*scrollForPickedItem(12, 5), 0.0f);  // clamped from -0.5
     // 13 items: the partial last row does not count (4 rows, divisor 1).
     EXPECT_FLOAT_EQ(*scrollForPickedItem(13, 6), 0.5f);
+    // One item short of 12: no scroll position, whichever item is picked.
+    for (int index : {0, 5, 10})
+        EXPECT_FALSE(scrollForPickedItem(11, index).has_value()) << index;
 }
 
 TEST(GalleryToolkitGeometry, GlyphClampAndSpinFill) {
